The screenshot tool takes a directory as its only argument and always writes all five pictures there. Someone who wants a fresh help.png has to overwrite the other four files too, or grab into a scratch directory and copy one out.

Let the caller name the wanted pictures after the directory, for example `DIRECTORY help.png about.png`, so that only those are saved. With a directory alone, all five should still be saved. A name that is not one of the five should be refused with a message and exit status 2, before the program's window opens. The usage text should mention the new arguments.

The tool accepts exactly one argument. The test `argc != 2` sends any other count to the usage message and status 2, and from there on each `grab` call saves its file unconditionally. The caller therefore has no way to say which pictures matter. That is awkward when the directory already holds pictures that should stay as they are, because one changed window means rewriting all five files.

The file names are already the natural vocabulary for the choice: the opening comment lists them, and `grab` receives one as its `file` parameter. I prefer optional names after the directory to a flag per window, since flags would be a second set of words for the same five things. A run with only a directory keeps its meaning, so an existing call of that form needs no change.

The main question is where a picture that was not asked for gets skipped. Skipping whole steps in `main` looks cheaper, but the steps lean on each other: the first `grab` is also what waits until the main window is exposed, before anything is typed or clicked. I would rather keep the drive identical in every run and put the decision inside `grab`, after `qWaitForWindowExposed` and the 300 ms wait, and before `grabWindow`. A chosen picture is then taken after the same steps and the same waits as in a full run. The price is that a run for one picture takes about as long as a run for five, which I accept because the purpose is to leave the other files alone, not to save time.

`grab` needs both the directory and the names, and it needs them at every call. I put them together in a small `Request` struct that replaces the `QDir` parameter, with an `includes` member that answers whether a picture is wanted. An empty list of names means every picture. The names can stay a `std::span` over `argv`, because those strings outlive everything in `main`. The span is built after `QApplication` has been constructed, so the options that Qt recognises and takes out of `argc` and `argv` are not mistaken for picture names.

A misspelt name must not pass quietly: it would match no `grab` call, and the tool would finish with status 0 without having saved that picture. I therefore check every name against a fixed `pictures` array before `prepareApplication` and `showStartupWindow` run. The array repeats names that the `grab` calls also use, so a picture added later has to be entered there before it can be chosen. Collecting unmatched names during the drive would avoid the repetition, but it would report the typo only after all the windows had opened.

Take the arguments `out help.png`. Today `argc` is 3, so the tool prints the usage line, returns 2 and saves nothing. With the new behaviour `chosen` holds one name, the calls for the other four pictures return true without saving, and `help.png` is written to `out` with its path as the one line printed. With `out Help.png` the status stays 2, but the message becomes that no picture is named Help.png, since the comparison is exact. With `out` alone, `chosen` is empty and all five pictures are saved as they are today.

A few smaller cases follow from the same rules. Naming a picture twice saves it once, because each `grab` call asks only whether its name occurs. The order of the names has no effect, as the drive sets the order. A run without any argument still gets the usage message, now through `argc < 2`. A window that never becomes exposed still ends the run with status 1 even if its picture was not asked for, because the steps after it depend on a working window.

The opening comment calls the directory the only argument, so it has to change along with the usage text. A check of the tool should pin down three things: a directory alone yields five files, one name yields exactly that file and leaves an existing neighbour untouched, and an unknown name among valid ones gives status 2 with nothing written.

@@ -1,7 +1,9 @@
 // Starts Tarvo as the program does, drives it through its real handlers and
 // grabs its windows from the screen: form1.png, form1-calculated.png (1, -3, 2),
 // form1-long-roots.png (1, 0, -2), help.png and about.png in the directory
-// given as the only argument.
+// given as the first argument. Names of pictures after it, such as help.png,
+// choose which of them are saved; without any, all five are. The program is
+// driven the same way in both cases.
 #include <app/runtime_window.h>
 #include <app/startup.h>
 #include <app/window_instances.h>
@@ -13,18 +15,41 @@
 #include <QScreen>
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <span>
+#include <string_view>
 
 namespace {
 
-bool grab(QWidget& window, const QDir& directory, const char* file)
+// Every picture, in the order they are taken.
+constexpr std::array<std::string_view, 5> pictures{
+    "form1.png", "form1-calculated.png", "form1-long-roots.png", "help.png", "about.png",
+};
+
+// What the command line asks for.
+struct Request {
+    QDir directory;
+    std::span<char* const> chosen;  // names from `pictures`; empty: every one
+
+    bool includes(std::string_view picture) const
+    {
+        return chosen.empty() || std::find(chosen.begin(), chosen.end(), picture) != chosen.end();
+    }
+};
+
+// Waits for the window in any case, so that every run keeps the same pace;
+// saves its picture only when the request includes it.
+bool grab(QWidget& window, const Request& request, const char* file)
 {
     if (!QTest::qWaitForWindowExposed(&window))
         return false;
     QTest::qWait(300);  // let fonts load and the first paint settle
+    if (!request.includes(file))
+        return true;
     const QPixmap picture = window.screen()->grabWindow(window.winId());
-    const QString path = directory.filePath(QString::fromLatin1(file));
+    const QString path = request.directory.filePath(QString::fromLatin1(file));
     if (!picture.save(path))
         return false;
     std::printf("%s\n", qPrintable(path));
@@ -62,14 +87,20 @@
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s DIRECTORY [PICTURE...]\n", argv[0]);
         return 2;
     }
-    const QDir directory(QString::fromLocal8Bit(argv[1]));
+    const Request request{QDir(QString::fromLocal8Bit(argv[1])), std::span<char* const>(argv + 2, argv + argc)};
+    for (const char* name : request.chosen) {
+        if (std::find(pictures.begin(), pictures.end(), name) == pictures.end()) {
+            std::fprintf(stderr, "%s: no picture is named %s\n", argv[0], name);
+            return 2;
+        }
+    }
     app::prepareApplication(application);
     app::RuntimeWindow& form = app::showStartupWindow();
-    if (!grab(form, directory, "form1.png"))
+    if (!grab(form, request, "form1.png"))
         return 1;
 
     for (const Calculation& calculation : calculations) {
@@ -77,15 +108,15 @@
         typeInto(form, "Text2", calculation.b);
         typeInto(form, "Text3", calculation.c);
         QTest::mouseClick(&form.button("Command1"), Qt::LeftButton);
-        if (!grab(form, directory, calculation.file))
+        if (!grab(form, request, calculation.file))
             return 1;
     }
 
     app::RuntimeWindow* help = clickOpening(form, "Command2", "Form2");
-    if (help == nullptr || !grab(*help, directory, "help.png"))
+    if (help == nullptr || !grab(*help, request, "help.png"))
         return 1;
     app::RuntimeWindow* about = clickOpening(form, "Command4", "Form3");
-    if (about == nullptr || !grab(*about, directory, "about.png"))
+    if (about == nullptr || !grab(*about, request, "about.png"))
         return 1;
     QApplication::closeAllWindows();
     return 0;
